When the name of a left-out property-list entry is too long and gets cut, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector that follows it. The log then ends the name in a different character from the one in the key, which misleads whoever looks for it. A shortened name should end before such a character; names that fit should stay as they are.

The loop in appendKey takes one code point of the key at a time from shownCharacter and passes it straight to add, which either appends the text whole or cuts the name when it does not fit. So the cut respects UTF-8 sequences and escapes, but not characters that a key spells with more than one code point. In decomposed text, an accented letter is a base letter followed by a combining mark. The base can be the last piece that fits, and the mark the first that does not.

With kMaxLeftOutNameBytes at 200, take a root key of 198 times "a", then "e", then U+0301. The present loop adds the "e", which brings the name to 199 bytes, and then fails on the two-byte accent, so the name ends in "e" and the cut mark although the key holds "é". Japanese is worse, because U+304B followed by U+3099 is a different syllable from U+304B alone. After 195 times "a", the present loop keeps the bare U+304B at 198 bytes and loses the voicing mark. With the change, the first name stops after its 198 "a" and the second after its 195, each followed by the cut mark.

I gather the marks that follow a character into shown before calling add, so that add accepts or refuses the group as a whole. The alternative is to let add remove the base again once a mark does not fit, but add sees only shown text and does not know where the last character began. Remembering that would need another member in the class, and the header can stay as it is. The marks are recognised from a short table of ranges: the combining diacritical blocks, the two kana voicing marks and the variation selectors. It reuses CodePointRange and codePointOf.

The header promises that long keys never build a long name, so gathering must be bounded too. A key may carry thousands of marks after one letter, and the inner loop therefore stops as soon as shown is longer than kMaxLeftOutNameBytes. Such a group can never fit, so add cuts the name in front of it. The consequence is that a letter with 100 two-byte accents, 201 bytes in all, now disappears whole, where today the letter and 99 accents stay. I accept that, since part of such a stack is not the character in the key either. A mark at the very start of a key has no base there, so it simply opens its own group after the "/".

Whether a name is cut at all does not change, because the same bytes are added in the same order and only the grouping differs. Tests should pin down both examples above, the accented key with 197 times "a", which is exactly 200 bytes and must come out whole, and a letter with a very long run of marks, which must still give a bounded name.

@@ -55,6 +55,23 @@
     return codePoint;
 }
 
+/// The marks that change the character before them: the combining diacritical marks, the voicing
+/// marks of kana (U+3099 and U+309A) and the variation selectors.
+constexpr std::array<CodePointRange, 8> kCombiningMarks = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
+/// True when one of kCombiningMarks stands at `at` of a key.
+bool isCombiningMarkAt(std::string_view key, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(key, at);
+    if (length < 2) return false;
+    const char32_t codePoint = codePointOf(key, at, length);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 /// "\u" and four hex digits, or "\U" and eight beyond U+FFFF.
 std::string escapedCodePoint(char32_t codePoint) {
     const int digits = codePoint > 0xFFFF ? 8 : 4;
@@ -98,8 +115,15 @@
     hasKey_ = true;
     for (std::size_t at = 0; at < key.size();) {
         auto [shown, length] = shownCharacter(key, at);
+        at += length;
+        // The marks on a character are added with it, so that a cut never leaves the character
+        // without them. What is already too long for any name is gathered no further.
+        while (at < key.size() && shown.size() <= PropertyList::kMaxLeftOutNameBytes && isCombiningMarkAt(key, at)) {
+            const auto [mark, markLength] = shownCharacter(key, at);
+            shown += mark;
+            at += markLength;
+        }
         if (!add(shown)) return;
-        at += length;
     }
 }
 
